The button render tests check that a disabled button looks dimmer, but nothing in them checks that it ignores the player. Cover the behaviour too: a tap on the disabled language button must leave the language panel hidden, and the same tap must open the panel once the button is enabled again.

The button case ends by comparing colours: `EXPECT_LT(Brightness(disabled), Brightness(normal))` says that a disabled button is darker than a normal one. That is a statement about pixels only. With a disabled brightness of 0.5 and a normal one of 0.8 it holds, whether or not a tap on that button still does something. A button that looks disabled but still opens its panel is arguably worse than one that looks wrong, and the contract in `Selectable` is explicit: one that is not interactable swallows the tap without acting.

I prefer a separate case to more steps at the end of the colour case. There the panel would already have been opened and hidden by hand, so a second opening would depend on that history. A fresh `Start("shop_money")` gives a simple sequence: the panel is hidden, the disabled button is tapped, the button is enabled, and it is tapped again. No screenshot is needed, because the question is whether the panel is active. The fixture's `Tap` already sends a press and a release with a frame for each, as a player would.

`Scene::Find` returns active objects only, so a null result for `Canvas/LanguagePanel` means that the panel is hidden. A null result would also come from a misspelt or renamed path, and then the check after the disabled tap would pass for the wrong reason. The last step guards against that: the same path must be found after the tap on the enabled button. It also shows that the tap really lands on the button. The `ASSERT_FALSE` at the start pins the assumption that the panel is probably hidden when the scene opens, and stops the case early if that ever changes.

If the `interactable` check were lost, the first tap would open the panel, `Find` would return an object, and `EXPECT_FALSE` would fail. With correct behaviour it gets null there and a non-null pointer at the end. Of buttons, the opening comment says only how they show their state, so it has to mention taps as well.

@@ -1,4 +1,5 @@
-// How buttons show their state, and what a sprite nobody painted looks like.
+// How buttons show their state, that a disabled one ignores taps, and what a sprite nobody
+// painted looks like.
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -37,6 +38,24 @@
   EXPECT_LT(Brightness(disabled), Brightness(normal));
 }
 
+TEST_F(RenderFixture, DisabledButtonIgnoresTapsUntilEnabledAgain) {
+  Start("shop_money");
+  PastLoading();
+  Frames(2);
+  Button* button = scene().Find("Canvas/LanguageButton")->GetComponent<Button>();
+  // Find sees active objects only: nothing found means the panel is hidden.
+  ASSERT_FALSE(scene().Find("Canvas/LanguagePanel"));
+
+  button->interactable = false;
+  Tap("Canvas/LanguageButton");
+  EXPECT_FALSE(scene().Find("Canvas/LanguagePanel"));
+
+  // The same tap opens the panel once the button is enabled, so it did land on the button.
+  button->interactable = true;
+  Tap("Canvas/LanguageButton");
+  EXPECT_TRUE(scene().Find("Canvas/LanguagePanel"));
+}
+
 TEST_F(RenderFixture, UnknownSpriteDrawsALoudPlaceholderAndLogsOnce) {
   Start("shop_money");
   PastLoading();
